The game finds its files by looking in the working directory, the program's directory and the installed share folder. A player with an installed program and a separate writable copy of the game's files can only use that copy by starting the game from inside it.

Let the environment variable VAULMOOR_GAME_FILES name that folder. Files found there should win over the usual places, and files missing there should still come from them. If the folder is writable and not the installed share folder, saves, cache, log and screenshots belong in it. A folder without pal.bmp should be reported on standard error and ignored.

Both lookups go through LookUp, which returns an absolute name as it is and otherwise asks SearchOrder for a list built from the working directory, ProgramDirectory() and ShareDirectory(). Place does the same for pal.bmp, so as to decide where written files go. Nothing in either path lets the user say where the files are. The only folder a player can influence at start is the working directory, which is awkward from a desktop launcher or when the program sits in a system folder.

An environment variable suits this better than a command-line option. These functions take only a name, or a kind and a name, and the folders are worked out here. An option would have to be passed in from start-up code before the first lookup, which means a new declaration in files.h and an ordering rule for callers. A variable can be read on first use and kept in a function-local static, as ShareDirectory and Place already keep their results.

The obvious place for the named folder would be SearchOrder, but it is public, tests call it with a program and a share folder, and its contract is exactly three entries. I leave it alone and try the named folder in LookUp before the usual order. This also keeps the documented result for a file found nowhere: GameFilePath gives back the bare name and ProgramFilePath gives the program's directory plus the name. If the named folder were the first entry of the list, a missing font or sound would probably be reported at a path where it was never meant to be.

The named folder only counts when it holds GAME_FILES_MARKER, the file that already tells Place where the game's files are. Without that rule a mistyped path would be silently skipped by every lookup, and the player would wonder why the wrong files load. With it, NamedFolder prints one line with the variable, the marker and the folder as given, then returns an empty string, and everything behaves as if the variable were unset. An empty value counts as unset and prints nothing.

A relative value has to mean the same folder for the whole run, so I make it absolute once with fs::absolute. I don't call lexically_normal on it, although ShareDirectory does so for its own path. The user may write a path that goes through a symbolic link and then "..", and collapsing that textually can lead to a different folder. WithSlash gives it the trailing '/' that FindInFolders expects.

On Windows the narrow environment is in the system's code page, while this program keeps paths as UTF-8. Passing std::getenv's result to PathOf would break a folder name with accents. I therefore read the wide environment there and build the fs::path from that, and use std::getenv elsewhere, where bytes pass through unchanged. PathOf on the constant gives the wide variable name, so the name is spelled once. Some Windows toolchains may warn that _wgetenv is deprecated, so the build flags there still have to be checked.

Place then needs the same answer. If NamedFolder returns something, that is the folder of the game's files. Otherwise the existing search runs, including the return of a default WritePlace when the marker is nowhere. The two conditions on writing stay common to both routes: a folder that SameFolder finds equal to the share folder, or one where CanWriteIn fails, sends written files to the user's own folders. Naming the installed folder explicitly therefore doesn't cause saves to be written into it.

Screenshots need one more change. When files are kept beside the game, UserFilePath sends UserFile::Screenshot to ProgramDirectory(), while the other kinds go to place.gameFolder. That fits a run folder where the program sits among its files, but here the program may well be in a system folder that can't be written to. UserFile::ScreenshotName would also look for a free name in one folder while the picture lands in another. WritePlace therefore records whether the folder was named, and only then does the screenshot go to gameFolder too. Runs without the variable keep the program's directory.

Take a program in /usr/bin/, a share folder /usr/share/vaulmoor/ holding all the files, a working directory without them, and VAULMOOR_GAME_FILES set to a writable /home/u/vault with pal.bmp in it. Today GameFilePath("pal.bmp") gives /usr/share/vaulmoor/pal.bmp, and "data/save.dat" goes to the user's own folder as save.dat. Afterwards they give /home/u/vault/pal.bmp and /home/u/vault/data/save.dat. "./report.txt" becomes /home/u/vault/report.txt, and screenshot "scr0001.bmp" becomes /home/u/vault/scr0001.bmp rather than /usr/bin/scr0001.bmp.

If that folder lacks data/stage.dat, the lookup carries on and finds the share folder's copy, so a partial copy still works. The visible consequence is that progress follows the folder: a save already in the user's own folder isn't read while a writable folder is named. That matches how a run folder behaves, and unsetting the variable brings the old save back.

Since the answers are kept in statics, a test has to set the variable before the first lookup, probably in a process of its own. It should pin down the override, the fall-through for a missing file, both screenshot kinds giving one path, and the usual results when pal.bmp is absent from the named folder. The comments in files.h stay right while the variable is unset, and a later word there about the named folder would help.

@@ -1,6 +1,9 @@
 // Where the game's files are read from and where the files it writes go: a run
 // folder keeps everything beside the game's files, an installed tree is left
-// alone and the user's own folders take what the game writes.
+// alone and the user's own folders take what the game writes. The user can name
+// another folder of game files in the environment; it is looked in first.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,9 @@
 // The file that tells where the game's files are: the first one the game reads.
 constexpr const char* GAME_FILES_MARKER = "pal.bmp";
 
+// The environment variable in which the user can name the folder of the game's files.
+constexpr const char* GAME_FOLDER_VARIABLE = "VAULMOOR_GAME_FILES";
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -30,8 +36,39 @@
   return directory;
 }
 
+// The folder as the environment variable gives it; empty when it is not set.
+// Windows keeps its environment in UTF-16, the narrow one would lose letters.
+fs::path FolderInEnvironment() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(PathOf(GAME_FOLDER_VARIABLE).c_str());
+#else
+  const char* value = std::getenv(GAME_FOLDER_VARIABLE);
+#endif
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The folder the user names for the game's files, absolute and ending in '/';
+// "" when none is named, or when the one named does not hold them, which is said
+// once on standard error.
+const std::string& NamedFolder() {
+  static const std::string directory = [] {
+    const fs::path named = FolderInEnvironment();
+    if (named.empty()) return std::string();
+    std::error_code ignored;
+    const std::string folder = WithSlash(TextOf(fs::absolute(named, ignored)));
+    if (FindInFolders(GAME_FILES_MARKER, {folder}) == 0) return folder;
+    std::fprintf(stderr, "%s: no %s in %s, looking in the usual folders\n",
+                 GAME_FOLDER_VARIABLE, GAME_FILES_MARKER, TextOf(named).c_str());
+    return std::string();
+  }();
+  return directory;
+}
+
 std::string LookUp(const std::string& name, DesignedFolder designed) {
   if (PathOf(name).is_absolute()) return name;
+  // Not part of the search order: a file found nowhere belongs where it was designed to be.
+  const std::string& named = NamedFolder();
+  if (!named.empty() && FindInFolders(name, {named}) == 0) return named + name;
   const std::vector<std::string> folders =
       SearchOrder(designed, ProgramDirectory(), ShareDirectory());
   const int found = FindInFolders(name, folders);
@@ -46,19 +83,24 @@
 // Where the written files go, decided once from where the game's files are.
 struct WritePlace {
   bool besideGameFiles = true;  // false: in the user's own folders
+  bool named = false;           // the user named gameFolder in the environment
   std::string gameFolder;       // "" for the working directory, else ending in '/'
 };
 
 const WritePlace& Place() {
   static const WritePlace place = [] {
-    const std::vector<std::string> folders =
-        SearchOrder(DesignedFolder::Working, ProgramDirectory(), ShareDirectory());
-    const int found = FindInFolders(GAME_FILES_MARKER, folders);
-    // Nowhere: the working directory, as designed (start-up stops soon after).
-    if (found < 0) return WritePlace{};
-    const std::string& folder = folders[found];
+    std::string folder = NamedFolder();
+    const bool named = !folder.empty();
+    if (!named) {
+      const std::vector<std::string> folders =
+          SearchOrder(DesignedFolder::Working, ProgramDirectory(), ShareDirectory());
+      const int found = FindInFolders(GAME_FILES_MARKER, folders);
+      // Nowhere: the working directory, as designed (start-up stops soon after).
+      if (found < 0) return WritePlace{};
+      folder = folders[found];
+    }
     const bool installed = SameFolder(folder, ShareDirectory());
-    return WritePlace{!installed && CanWriteIn(folder), folder};
+    return WritePlace{!installed && CanWriteIn(folder), named, folder};
   }();
   return place;
 }
@@ -76,7 +118,8 @@
 std::string UserFilePath(UserFile kind, const std::string& name) {
   const WritePlace& place = Place();
   if (place.besideGameFiles) {
-    if (kind == UserFile::Screenshot) return ProgramDirectory() + name;
+    // The program may be far from a folder the user named: the picture goes there too.
+    if (kind == UserFile::Screenshot && !place.named) return ProgramDirectory() + name;
     if (place.gameFolder.empty()) return name;
     return place.gameFolder + TextOf(PathOf(name).lexically_normal());
   }
